The power-off tests should prove that one request gives one PowerOff call and one answer. Today they stop looking once the first call or answer is in, so a repeated one can go unnoticed. When there is no login manager, a second answer even overwrites the first. The sleep timer test waits for a later bus call, but a failed call also ends that wait, so the checks after it may run before logind's answer. Each test should count calls and answers once earlier traffic is settled, and a failed wait should fail the test.

The tests are about an asynchronous request: a PowerOff call goes out on a bus connection, and its answer arrives through a callback some time later. To say anything about what did not happen, such as a second call or a second answer, a test needs a moment after which nothing earlier can still be on its way. Only the sleep timer test tries to create such a moment, and its attempt has a hole.

That test sends an Introspect call on the connection named "mirvo-power" and waits until `later.isFinished()` holds. In Qt a pending call also counts as finished when it ended in an error, and a call made on a connection that is not open is finished from the start. If the desktop's connection had another name, the wait would end on its first check. The expectations on `exits` and `loop.quits` would then see 0 and 0 whether or not logind's answer had been handled, because an answer not yet handled cannot have ended the program.

The other two tests have no such moment at all. The first waits until `answers` is non-empty, then checks `answers[0]` and that one call arrived. A duplicate that arrives a little later is missed there. After the refusal it looks at `answers[1]` only, so neither the number of calls nor the arguments of the refused one are checked.

The test without a login manager is weaker still, because it keeps a single string and assigns to it on every callback. Suppose the callback runs twice within one pass of the event loop, first with an empty error and then with an error text. The string becomes "ok" and is then overwritten with the text, so `EXPECT_NE(answer, "ok")` passes although a success was reported. With the answers kept in a vector, the same sequence gives two elements, and the check for a size of 1 fails.

I want one wait that all three tests share, so I put it in the fixture as `EarlierCallsAreAnswered`, next to `RunUntil`. It relies on the same idea the sleep timer test already uses: the bus keeps the order of messages from one sender, so the answer to one more call on the same connection comes after the answers to the earlier ones. A fixed sleep would be simpler, but it would either slow each run down or be too short on a busy machine, and it would prove nothing about order.

The helper returns a `::testing::AssertionResult`, so the calling test stops at its own `ASSERT_TRUE` and the failure says why. It distinguishes a call that never finished from one that finished with an error. For an unopened "mirvo-power" connection, `isFinished()` is true and `isError()` is true as well, so the new code reports that the later call failed and adds Qt's error message, where the present code carries on. Since it uses the error object directly, I include `QDBusError` rather than lean on another header for it.

The destination has to change too. The present call goes to org.freedesktop.login1, and that name is exactly what is missing in the test without a login manager. I address the fake by `service_->baseService()` instead, the unique name of its connection, which exists for as long as the connection does. Releasing the well-known name does not affect it. The PowerOff request still goes to the well-known name, but both messages leave from the same connection and pass through the same daemon, so the order argument holds: a PowerOff that the daemon rejects is answered before the later call is passed on.

Once the later call has succeeded, the helper runs `QCoreApplication::processEvents()`, as the sleep timer test does now, because an answer that has reached the process may still have its callback queued. Only after that do the tests count. In the refusal half of the first test I wait for at least two answers instead of exactly two, and then assert that there are exactly two. With the present condition, three answers in one pass would keep the wait going for its full limit before failing, whereas the new form fails at once with the actual count.

The sharper counts should hold for the program as it stands. One call to `RequestPowerOff` has one callback to answer, and the first test already expects a single call after the first request. For the sleep timer, one tick at the end of the countdown should send one request. I infer that from the timer's purpose, and a run of the suite still has to confirm it.

Together the tests then pin down the following. An accepted request gives one call and one empty answer. A refused request gives one further call, also with the interactive flag false, and one error. A missing login manager gives one non-empty error and no call to the fake. In both passes of the sleep timer test, exactly one PowerOff arrives before the remaining expectations are looked at.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
@@ -104,6 +105,25 @@
         }
         return done();
     }
+    // Waits until what was asked on `connection` before is answered and the answers are handled.
+    // The bus keeps the order of one sender's messages, so the answer to one more call comes last.
+    // That call goes to the fake's unique name, which outlives the release of the well-known one.
+    ::testing::AssertionResult EarlierCallsAreAnswered(const QDBusConnection& connection) const {
+        const QDBusPendingCall later = connection.asyncCall(QDBusMessage::createMethodCall(
+            service_->baseService(), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
+        if (!RunUntil([&] { return later.isFinished(); })) {
+            return ::testing::AssertionFailure() << "the later call was not answered";
+        }
+        // A failed call counts as finished too, but says nothing about the earlier answers.
+        if (later.isError()) {
+            return ::testing::AssertionFailure()
+                   << "the later call failed: " << later.error().message().toStdString();
+        }
+        // The earlier answers are here; this runs whatever handling they queued.
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
 
     FakeLogind logind;
     QString address;
@@ -121,13 +141,20 @@
     RequestPowerOff(caller, [&](const std::string& error) { answers.push_back(error); });
     EXPECT_TRUE(answers.empty());  // nothing waits for the bus
     ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    // A repeated request or answer would be here after this.
+    ASSERT_TRUE(EarlierCallsAreAnswered(caller));
+    ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], "");
     ASSERT_EQ(logind.calls.size(), 1u);
     EXPECT_EQ(logind.calls[0], (QVariantList{false}));
 
     logind.refuse = true;
     RequestPowerOff(caller, [&](const std::string& error) { answers.push_back(error); });
-    ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return answers.size() >= 2; }));
+    ASSERT_TRUE(EarlierCallsAreAnswered(caller));
+    ASSERT_EQ(logind.calls.size(), 2u);
+    EXPECT_EQ(logind.calls[1], (QVariantList{false}));
+    ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], "org.freedesktop.DBus.Error.AccessDenied: Not allowed");
 }
 
@@ -138,13 +165,13 @@
     // fake.
     QDBusConnection::connectToBus(address, QStringLiteral("fake-logind"))
         .unregisterService(QStringLiteral("org.freedesktop.login1"));
-    std::string answer;
-    // Success is mapped to "ok" so the wait below ends on either outcome, and the check then tells
-    // them apart.
-    RequestPowerOff(caller,
-                    [&](const std::string& error) { answer = error.empty() ? "ok" : error; });
-    ASSERT_TRUE(RunUntil([&] { return !answer.empty(); }));
-    EXPECT_NE(answer, "ok");
+    // Every answer is kept, so the wait below ends on either outcome and a second one shows.
+    std::vector<std::string> answers;
+    RequestPowerOff(caller, [&](const std::string& error) { answers.push_back(error); });
+    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    ASSERT_TRUE(EarlierCallsAreAnswered(caller));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0], "");
     EXPECT_TRUE(logind.calls.empty());
 }
 
@@ -200,18 +227,9 @@
         tick();
         ASSERT_TRUE(RunUntil([&] { return !logind.calls.empty(); }));
         EXPECT_EQ(logind.calls[0], (QVariantList{false}));
-        // A later answer on the same connection comes after logind's.
-        const QDBusPendingCall later =
-            QDBusConnection(QStringLiteral("mirvo-power"))
-                .asyncCall(QDBusMessage::createMethodCall(
-                    QStringLiteral("org.freedesktop.login1"),
-                    QStringLiteral("/org/freedesktop/login1"),
-                    QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                    QStringLiteral("Introspect")));
-        // Once this later call has finished, logind's earlier reply has been delivered. The extra
-        // processEvents then runs whatever handling that reply queued.
-        ASSERT_TRUE(RunUntil([&] { return later.isFinished(); }));
-        QCoreApplication::processEvents();
+        // The desktop asks on a connection of its own, so the wait has to be on that one.
+        ASSERT_TRUE(EarlierCallsAreAnswered(QDBusConnection(QStringLiteral("mirvo-power"))));
+        EXPECT_EQ(logind.calls.size(), 1u);
         // Whatever logind answered, the program does not end itself.
         EXPECT_EQ(exits, 0);
         EXPECT_EQ(loop.quits, 0);
